A radially filled image ignores the borders of its sprite. The fan maps the sprite over the rectangle as one stretched picture, and so does the quad that replaces it at a full turn. A rounded frame used as a cooldown or countdown therefore gets smeared corners as soon as its rectangle differs in size from the sprite.

Radial fills of a sprite with borders should keep those borders at the size a sliced image gives them, at partial amounts and at a full turn alike. Sprites without borders should draw exactly as they do now.

The radial fill works in two steps. It finds points on the rectangle's outline, and then it draws a triangle from the centre to each neighbouring pair of points. The texture coordinate of each vertex comes from its position in the whole rectangle, through `lerp2(uv.min, uv.max, (q - r.min) / r.size())`. That is a single linear stretch, and `radial` receives only a `Rect uv`, so it has no means of knowing that the sprite has borders.

The full turn has the same gap. When `amount >= 1.f`, the `Radial360` case calls `p.quad(r, uv)`, which is again one stretched picture. If I dealt with the fan alone, a frame would hold its corners while it fills and then jump to smeared corners on reaching 1. Both paths have to change together.

Take a 64x64 sprite with borders of 16 on every side, whose texture rectangle is 0 to 1, in a rectangle from (0, 0) to (200, 100). Let it be filled 0.25 clockwise from the top. The sweep is 90 degrees and the top right corner lies inside it, so the fan has two triangles, which meet along the line from (100, 50) to (200, 100). Today the right border's texture cut, u = 0.75, falls at x = 150, and the top cut, v = 0.75, falls at y = 75. A corner meant to be 16 by 16 is therefore drawn 50 wide and 25 high.

With the new lines the cuts sit at x = 184 and y = 84, as they do for a sliced image. The point (184, 92), on the line between the two fan triangles, gets u = 0.75 and v = 0.875 instead of 0.92 and 0.92. Within the top right cell, the first fan triangle leaves one triangle with corners (184, 92), (184, 100) and (200, 100). The second leaves a four-sided piece, which is drawn as two triangles.

Correcting the texture coordinates at the existing fan vertices is not enough. Interpolation inside a triangle is linear, while the nine-part mapping bends at each border line. The geometry needs vertices on those lines, so each fan triangle has to be cut where it crosses the grid. Another route is to draw the whole grid and mask it by angle, but a vertex here carries only a position, a texture coordinate and a colour, and masking would need support from the renderer. Cutting triangles stays within what the mesh already accepts.

The grid must be the same one that sliced images use, including the shared factor `k` that shrinks oversized borders. I therefore take the computation of the cuts out of `sliced` into `sliceGrid`, which returns the column and row positions together with the matching texture cuts. `sliced` then only loops over the cells and passes them to `p.quad`, in the same row and column order and with the same values as before. A second copy of the border arithmetic in the radial code would sooner or later disagree with the first.

For the cutting I use the usual convex clip against one line at a time, four times per cell. A corner counts as kept only when it lies strictly inside the line. A triangle that merely touches a cell then leaves nothing in it, instead of a piece with no area. The same rule keeps the division safe, because a crossing is computed only when one distance is positive and the other is not, so `da - db` is never zero. I also set the crossing's coordinate to the line itself, so rounding cannot push it slightly past the cell.

Squeezed rectangles follow from the same rule. With borders of 16 and 16 in a width of 20, the factor is 0.625, both cuts land at about x = 10, and the middle column has no width. No point can be strictly right of one cut and strictly left of the other, so that column yields an empty polygon. The texture coordinates divide by `cell.size()`, but they are computed only for polygons that survive the clip, and those need a cell with real width and height.

Sprites without borders must keep exactly what they have. I could treat them as a grid of one cell, but the outline points come from sines and cosines and may lie a hair outside the rectangle, so clipping could shift vertices or add some. The bordered case gets its own branch that returns early, and the existing loop stays for the rest, with the texture rectangle now read from the sprite. The full-turn case likewise keeps its single quad when the border is zero.

The cost is moderate. A bordered radial image tests each fan triangle against nine cells, and the clip builds small vectors as it goes. There is at most one fan triangle more than there are corners inside the sweep, so never more than five. A fixed array would avoid the allocations, but it needs an argument about the largest possible corner count under rounding, and I prefer the simpler code until this proves to matter. At a full turn the mesh gets up to nine quads, or 54 vertices, where it gets 6 today.

Any existing radial image whose sprite carries borders will look different where its rectangle differs in size from the sprite, which is the purpose. The header describes the countdown ring as a radial use, and a ring sprite probably has no borders, but that should be checked. No field changes, so scene files load as before. The comment at the top of the file speaks of a plain radial fan, so it needs to mention the cut along the grid.

A test should fill a bordered sprite by a quarter in a rectangle larger than the sprite. It should check that the triangle areas add up to a quarter of the rectangle, and that vertices at x = 184 carry u = 0.75. A full turn should give the same vertices as a sliced image in that rectangle, and a borderless sprite should still give two triangles for the quarter fill. A rectangle narrower than the two borders is worth a case as well, checking that every texture coordinate is finite.

@@ -1,8 +1,9 @@
 /*
  * Turns an image's sprite and rectangle into textured triangles. populate resolves the sprite,
- * settles the rectangle, and then picks a stretched quad, a nine-part grid or a radial fan. All
- * three build their vertices through Painter, which converts frame coordinates to screen pixels,
- * so the geometry above it stays in canvas units.
+ * settles the rectangle, and then picks a stretched quad, a nine-part grid or a radial fan; the
+ * fan of a sprite with borders is cut along that grid. All three build their vertices through
+ * Painter, which converts frame coordinates to screen pixels, so the geometry above it stays in
+ * canvas units.
  */
 #include "engine/ui/image.h"
 
@@ -49,7 +50,16 @@
     return Rect{c - size * 0.5f, c + size * 0.5f};
 }
 
-void sliced(const Painter& p, const Rect& r, const Sprite& s) {
+// The lines of the nine-part grid: where its columns and rows start and end in the rectangle, and
+// the matching cuts in the texture.
+struct SliceGrid {
+    glm::vec4 xs, ys, us, vs;
+
+    Rect cell(int i, int j) const { return Rect{{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}}; }
+    Rect uv(int i, int j) const { return Rect{{us[i], vs[j]}, {us[i + 1], vs[j + 1]}}; }
+};
+
+SliceGrid sliceGrid(const Rect& r, const Sprite& s) {
     glm::vec4 b = s.border;  // left, bottom, right, top in pixels = canvas units
     // Borders shrink by one factor on both axes, so a rounded end stays round on a thin bar
     // instead of tapering to a point.
@@ -59,22 +69,54 @@
     if (b.x + b.z > r.width()) k = std::min(k, r.width() / (b.x + b.z));
     if (b.y + b.w > r.height()) k = std::min(k, r.height() / (b.y + b.w));
     float sx = k, sy = k;
-    float xs[4] = {r.min.x, r.min.x + b.x * sx, r.max.x - b.z * sx, r.max.x};
-    float ys[4] = {r.min.y, r.min.y + b.y * sy, r.max.y - b.w * sy, r.max.y};
+    glm::vec4 xs(r.min.x, r.min.x + b.x * sx, r.max.x - b.z * sx, r.max.x);
+    glm::vec4 ys(r.min.y, r.min.y + b.y * sy, r.max.y - b.w * sy, r.max.y);
     // Texture cuts use the full borders, not the shrunken ones, so a squeezed corner shows its
     // whole picture instead of a cropped one.
     glm::vec2 uvPerPixel = s.uv.size() / s.size;
-    float us[4] = {s.uv.min.x, s.uv.min.x + b.x * uvPerPixel.x, s.uv.max.x - b.z * uvPerPixel.x, s.uv.max.x};
-    float vs[4] = {s.uv.min.y, s.uv.min.y + b.y * uvPerPixel.y, s.uv.max.y - b.w * uvPerPixel.y, s.uv.max.y};
+    glm::vec4 us(s.uv.min.x, s.uv.min.x + b.x * uvPerPixel.x, s.uv.max.x - b.z * uvPerPixel.x, s.uv.max.x);
+    glm::vec4 vs(s.uv.min.y, s.uv.min.y + b.y * uvPerPixel.y, s.uv.max.y - b.w * uvPerPixel.y, s.uv.max.y);
+    return SliceGrid{xs, ys, us, vs};
+}
+
+void sliced(const Painter& p, const Rect& r, const Sprite& s) {
+    SliceGrid g = sliceGrid(r, s);
     for (int j = 0; j < 3; j++)
-        for (int i = 0; i < 3; i++)
-            p.quad(Rect{{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}},
-                   Rect{{us[i], vs[j]}, {us[i + 1], vs[j + 1]}});
+        for (int i = 0; i < 3; i++) p.quad(g.cell(i, j), g.uv(i, j));
+}
+
+// The part of a convex polygon beyond a line across `axis`: above `limit` for side 1, below it for
+// side -1. Corners on the line do not count as inside, so a polygon that only touches it is gone.
+std::vector<glm::vec2> keepSide(const std::vector<glm::vec2>& poly, int axis, float limit, float side) {
+    std::vector<glm::vec2> out;
+    for (size_t i = 0; i < poly.size(); i++) {
+        glm::vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        float da = (a[axis] - limit) * side, db = (b[axis] - limit) * side;
+        if (da > 0.f) out.push_back(a);
+        if ((da > 0.f) != (db > 0.f)) {
+            glm::vec2 q = a + (b - a) * (da / (da - db));
+            q[axis] = limit;
+            out.push_back(q);
+        }
+    }
+    return out;
+}
+
+// Draws what a polygon covers of one grid cell, textured as that cell. A cell without width or
+// height keeps no corners, so its size is never divided by.
+void polygonInCell(const Painter& p, std::vector<glm::vec2> poly, const Rect& cell, const Rect& uv) {
+    for (int axis = 0; axis < 2; axis++) {
+        poly = keepSide(poly, axis, cell.min[axis], 1.f);
+        poly = keepSide(poly, axis, cell.max[axis], -1.f);
+    }
+    auto v = [&](glm::vec2 q) { return p.vert(q, lerp2(uv.min, uv.max, (q - cell.min) / cell.size())); };
+    for (size_t i = 1; i + 1 < poly.size(); i++)
+        p.mesh.triangle(p.tex, v(poly[0]), v(poly[i]), v(poly[i + 1]));
 }
 
 // Draws the filled share as triangles around the centre. Angles are kept as offsets from the start
 // along the fill direction, so sorting them gives the fan order for both directions.
-void radial(const Painter& p, const Rect& r, const Rect& uv, float amount, int origin, bool clockwise) {
+void radial(const Painter& p, const Rect& r, const Sprite& s, float amount, int origin, bool clockwise) {
     constexpr float kTau = 6.28318530718f;
     glm::vec2 c = r.center();
     glm::vec2 half = r.size() * 0.5f;
@@ -105,9 +147,20 @@
         float ty = std::fabs(d.y) > 1e-6f ? half.y / std::fabs(d.y) : 1e30f;
         return c + d * std::min(tx, ty);
     };
-    // Texture coordinates follow from the position in the whole rectangle, so the fan uncovers the
-    // picture without bending it.
-    auto v = [&](glm::vec2 q) { return p.vert(q, lerp2(uv.min, uv.max, (q - r.min) / r.size())); };
+    // Borders keep their size as in a sliced image: the texture bends at the grid lines, so each
+    // triangle is cut along them.
+    if (s.border != glm::vec4(0.f)) {
+        SliceGrid g = sliceGrid(r, s);
+        for (size_t n = 0; n + 1 < offsets.size(); n++) {
+            glm::vec2 from = edge(offsets[n]), to = edge(offsets[n + 1]);
+            for (int j = 0; j < 3; j++)
+                for (int i = 0; i < 3; i++) polygonInCell(p, {c, from, to}, g.cell(i, j), g.uv(i, j));
+        }
+        return;
+    }
+    // Without borders, texture coordinates follow from the position in the whole rectangle, so the
+    // fan uncovers the picture without bending it.
+    auto v = [&](glm::vec2 q) { return p.vert(q, lerp2(s.uv.min, s.uv.max, (q - r.min) / r.size())); };
     for (size_t i = 0; i + 1 < offsets.size(); i++)
         p.mesh.triangle(p.tex, v(c), v(edge(offsets[i])), v(edge(offsets[i + 1])));
 }
@@ -173,11 +226,14 @@
             break;
         }
         case FillMethod::Radial360:
-            // A full turn covers the whole rectangle, so one quad replaces the fan.
-            if (amount >= 1.f)
+            // A full turn covers the whole rectangle, so the plain grid or one quad replaces the
+            // fan.
+            if (amount >= 1.f && s->border != glm::vec4(0.f))
+                sliced(p, r, *s);
+            else if (amount >= 1.f)
                 p.quad(r, uv);
             else
-                radial(p, r, uv, amount, fillOrigin, fillClockwise);
+                radial(p, r, *s, amount, fillOrigin, fillClockwise);
             break;
     }
 }
